When Add makes a new object and a later step, such as copying settings from the last row, is refused, the unnamed object stays behind and remains selected. When the user cancels the dialog of Add or Insert, the new object is discarded, but the object selected beforehand is not selected again, so the next command has the wrong starting point.

An Add or Insert that the user cancels, or that is refused after the object was made, should take the new object away and reselect the earlier one, if there was one. A refused Add should still show at most one message.

Add works in stages. It calls BeforeNew, makes an object with an empty name through NewEmpty, makes that object current with Select(""), and then copies from the last filled row. All of this sits in one try block, and the handler for CCLObjectException only decides whether to report the refusal and then returns. It does not ask how far the block got, although a refusal by NewEmpty and a refusal by CopyFrom leave the model in different states.

If NewEmpty refuses, nothing was made and returning is right. If Select or CopyFrom refuses, the unnamed object already exists and nothing deletes it. It has no row in the grid and no item in the tree, because AddRow and AddObjectItem run only after the dialog. The user therefore cannot see it, and it is probably also in the way of the next Add, since that one asks for an object with the same empty name.

Insert already handles this case. Its handler checks `inserted`, selects the unnamed object, deletes it and selects `current` again, and it reports a refusal of those steps. So the file already says what a refused command should leave behind, and Add simply does not follow it.

The second gap is the cancelled dialog, and both commands have it. Any answer other than IDOK leads straight to `return kind.DiscardCurrent()`. That deletes the new object, which was the current one, and nothing then selects the object that was current before. Insert even holds that name in `current` but selects it again only when the insertion is refused. Properties and Delete work on the current object, so after a cancel they start from no selection, or from whatever the manager falls back to.

Take an attribute list with A and B, where A is current. The grid's m_nDataRows is 3, so Add copies from row 2, which is B. Suppose CopyFrom("B") is refused. Today the handler reports the refusal and returns, leaving A, B and an unnamed attribute, with the unnamed one current. With the new lines, `added` is true by then, so the handler selects "", deletes that object, selects A and then reports. The model holds A and B again, and A is current.

Now take layers L1 and L2 with L1 current, and an Insert whose dialog is cancelled. Today `current` is "L1", the new layer is discarded, and the function returns without selecting anything. With the new lines, the discard is followed by Select("L1"), so a following Properties opens on L1. Add behaves the same way, because it now also records the current name, and it does so before BeforeNew runs in case a view's hook moves the selection.

I put the steps into small functions in an unnamed namespace, taking the ObjectKindOps and the earlier name. Repeating Insert's three calls in Add would be shorter, but then two copies could drift apart, and a divergence of that sort is the fault here. Moving them into ObjectKindOps would also work, but the need belongs to these two commands, and the class can stay as it is.

There is one function for a refusal and another for a cancel, because they differ in what is current. After a refusal I cannot be sure the unnamed object is current, as Select itself may be what failed, so TakeBackUnnamed selects it by its empty name first. After a cancel the dialog has just worked on the current object and may already have given it a name, so looking for an empty name would be wrong. DiscardNew therefore keeps using DiscardCurrent, which deletes whatever is current and reports its own refusal.

An empty `current` means that nothing was selected beforehand. Insert's undo would then finish with Select("") right after deleting the only object with that name, which looks for something that is gone and may produce a pointless message. SelectAgain skips the selection in that case. Both commands then leave the selection as the deletion left it.

Taking the object back can be refused too. NewCodelist, for one, can return normally without having made a list, so `added` being true is not full proof that an unnamed object exists. If Select("") then fails, TakeBackUnnamed never reaches DeleteCurrent, so no other object is deleted by mistake. It still selects the earlier object and then passes the refusal on to its caller.

The two callers treat that second refusal differently on purpose. Insert drops the first refusal without a message and reports a failed undo, and I leave that as it is. Add reports the first refusal itself when ReportsRefusedNew says so, and for a code list it stays quiet. Reporting the undo as well would give two boxes for one command, or one box where a code list shows none, so Add swallows the second refusal.

The order inside Add's handler matters as well. ReportError shows a modal box, and while it is up the rest of the window may still repaint or ask the manager for its objects. I therefore take the unnamed object away before the report. The exception `e` stays valid throughout, because the nested try block finishes its own exception before `e` is used again.

A cancelled command only reaches Select for the earlier name after the discard. I expect that to succeed, since the dialog edits the new object and not the old one. If it is refused all the same, DiscardNew reports it, in line with how a refused discard is treated, so that the exception does not leave the command.

The tests should use a manager whose attribute copy throws a CCLObjectException; its functions are virtual, so a small subclass is enough, provided CopyFrom goes through CopyAttribute, which I still have to check. After Add, the attribute count should be unchanged, the earlier attribute should be current, and exactly one message should have been asked for. Further cases should cancel the dialog of Add and of Insert for each kind and compare the current name before and after. One more should cancel an Add with nothing selected and expect no message, and the OK path should still add its row and tree item.

@@ -9,6 +9,41 @@
 #include "platform/ui/qt_text.h"
 
 namespace kelmo {
+
+namespace {
+
+// Makes the object that was current before an Add or Insert current again. An empty name means
+// that there was none, and then nothing is selected.
+void SelectAgain(ObjectKindOps& kind, const std::string& current) {
+    if (!current.empty()) kind.Select(current);
+}
+
+// After a refusal: deletes the object that was made but has no name yet. It is selected first,
+// because the refusal may have come before it was current. If it cannot be deleted, `current` is
+// selected all the same and the refusal goes on to the caller.
+void TakeBackUnnamed(ObjectKindOps& kind, const std::string& current) {
+    try {
+        kind.Select("");
+        kind.DeleteCurrent();
+    } catch (const CCLObjectException&) {
+        SelectAgain(kind, current);
+        throw;
+    }
+    SelectAgain(kind, current);
+}
+
+// After a dialog that was not left with OK: the new object is the current one and may already have
+// a name, so it is not looked up by the empty one.
+void DiscardNew(ObjectKindOps& kind, const std::string& current) {
+    kind.DiscardCurrent();
+    try {
+        SelectAgain(kind, current);
+    } catch (const CCLObjectException& e) {
+        e.ReportError();
+    }
+}
+
+}  // namespace
 
 bool CKELMOFormView::IsKindCommand(unsigned id) const {
     // The qualified name is needed: inside the class, the member of the same name would hide the
@@ -35,27 +70,42 @@
 }
 
 // The object exists before its dialog opens, and the dialog works on it as the current object. Its
-// name is therefore read only after OK, and any other answer discards it. It copies from the last
-// filled row: with three objects in rows 1 to 3, m_nDataRows is 4 and row 3 is the source; with no
-// objects it is 1 and nothing is copied.
+// name is therefore read only after OK. Any other answer discards it, and so does a refusal that
+// comes once it is made; the object that was current before is then current again.
+// It copies from the last filled row: with three objects in rows 1 to 3, m_nDataRows is 4 and row 3
+// is the source; with no objects it is 1 and nothing is copied.
 void CKELMOFormView::OnAddObject() {
     CCLObjectManager* om = GetObjectManager();
     if (!om || !MayAdd()) return;
     ObjectKindOps kind(*om, ListedKind());
+    // Taken before BeforeNew, which may change the current object.
+    const std::string current = kind.CurrentName();
+    // Tells the handler whether there is anything to undo: a refusal by BeforeNew or NewEmpty
+    // leaves it false, a later one finds it true.
+    bool added = false;
     try {
         BeforeNew();
         kind.NewEmpty();
+        added = true;
         kind.Select("");
         // The new object starts with what the last row's has.
         if (CKELMOGridCtrl* grid = Grid(); grid && grid->m_nDataRows > 1)
             kind.CopyFrom(platform::ui::ToBytes(grid->GetItemText(grid->m_nDataRows - 1, 1)));
     } catch (const CCLObjectException& e) {
+        // The unnamed object goes before the message is shown.
+        if (added) {
+            try {
+                TakeBackUnnamed(kind, current);
+            } catch (const CCLObjectException&) {
+                // No second message: the first refusal is the one to report, if any is.
+            }
+        }
         // The kind decides whether a refusal is shown; a refusal thrown by BeforeNew lands here
         // too.
         if (kind.ReportsRefusedNew()) e.ReportError();
         return;
     }
-    if (RunDialog(dialogs_.For(kind.Kind())) != platform::IDOK) return kind.DiscardCurrent();
+    if (RunDialog(dialogs_.For(kind.Kind())) != platform::IDOK) return DiscardNew(kind, current);
     const std::string name = kind.CurrentName();
     AddRow(name);
     if (GetTreeView()) GetTreeView()->AddObjectItem(kind.Kind(), name);
@@ -82,9 +132,7 @@
         // behind unnamed, and the current row shows its own name again.
         if (inserted) {
             try {
-                kind.Select("");
-                kind.DeleteCurrent();
-                kind.Select(current);
+                TakeBackUnnamed(kind, current);
             } catch (const CCLObjectException& e) {
                 e.ReportError();
             }
@@ -94,7 +142,8 @@
         if (row > 0) grid->SetItemText(row, 1, platform::ui::FromBytes(current));
         return;
     }
-    if (RunDialog(dialogs_.For(kind.Kind())) != platform::IDOK) return kind.DiscardCurrent();
+    // The rows and the tree do not show the new object yet, so a cancel has only the model to undo.
+    if (RunDialog(dialogs_.For(kind.Kind())) != platform::IDOK) return DiscardNew(kind, current);
     // The inserted object need not be the last one, so the rows and the tree are read again
     // instead of one row being appended.
     Refill();
